Every start of the program builds the adjusted date name tables first, before it even knows whether another copy is already running. A second copy only passes a bring-to-front request on and ends, so it builds tables it never uses. It also converts the fixed program title to UTF-16 twice. A first copy makes the player wait for the same tables before the main window appears, although the picture does not need them. Both kinds of start should do only the work they need before their visible result. The guard's name, the caption searched for and the table contents must stay as they are.

The path that matters here is the start itself, because it is what a player waits for after a double-click. There are two variants. A first copy should get its main window painted, and a second copy should get the running one to the front and then end. Today both begin with the same call, `ProgrammFormatSettings()`, as the first statement of `main`, ahead of the `InstanceGuard` that decides which variant this process is.

That call fills a function-local static with the date names of the system locale. The tables hold 7 short day names, 12 short month names and 12 long month names, so 31 `QString` values are fetched and then adjusted. `main` discards the returned reference, so the call there serves only to have the tables built early. For a second copy the work is plainly wasted, since `main` returns through `ZweiteKopie()` as soon as the guard reports `AlreadyRunning`.

The second piece of avoidable work is the title. `ProgrammTitel()` decodes `ResConst::SProgrammTitel` from UTF-8 into a `QString` and copies that into a `std::u16string` each time it is called. A second copy calls it once for the guard and once more for `FindWindowByCaptionEnd`. The text is a compile-time constant, and both receivers take a `std::u16string_view`, so nothing about it has to be computed at run time.

For the tables, the smallest step would be to move the call below the guard. That would fix the second copy but leave the first copy building the tables before its window. The static already builds itself on first access, so the early call is not needed for correctness: any code that asks for the tables gets them complete, whenever it asks. I can therefore move the call behind the first picture and keep it there so that the tables are still ready early in a normal session.

Finding the right moment needs some care. A zero timer set right after `form1.show()` looks tempting, but it may fire before the window is painted, because on X11 the first paint waits for the server to expose the window. I use a small event filter on the main window instead. It reacts to the first `QEvent::Paint`, takes itself off the window, and sets a zero timer. The timer cannot fire inside that paint event, so the work runs once control is back in the event loop and the picture has been drawn.

I considered building the tables on a worker thread and decided against it. Creating a thread for a few dozen strings probably costs about as much as it saves, and it would add a lifetime to manage during shutdown. I have no measurements, and I expect a modest gain per start. What I can say from the code is that the work leaves the waiting path altogether, and that this needs no locking.

For the title I widen the character array in a `constexpr` function and let a `std::u16string_view` named `ProgrammTitel` point at the result. Widening unit by unit is only correct for ASCII, where one `char` is exactly one UTF-16 unit. The function therefore throws on any byte above 0x7F. Because the array is initialised as a `constexpr` variable, that throw becomes a compile error, so a later title with an umlaut stops the build and never produces a wrong guard name at run time.

Take a second start with the title "Lexomat V1.01". Under the present lines the process builds all 31 names, converts the 13 characters for the guard, learns that another copy is running, converts the same 13 characters again, and searches for the window. Under the new lines it hands the guard a view of 13 units that the compiler has already laid out, learns the same thing, and searches with the same view. The array has 14 elements because the terminating NUL is widened too, and the view leaves that last one out.

Now take a first start. At present the tables are built, then the guard is taken, and the window is shown later. Afterwards the guard is the first thing `main` does, `form1.show()` runs without the tables having been built, the first paint event arms the timer, and the tables are built on a later turn of the loop. The names themselves come from the same initialiser, so their contents should be identical. The one difference is that `QLocale::system()` is now asked after the application object exists. It should give the same locale, but this is worth confirming on a desktop whose language settings differ from its environment.

There are a few edge cases around the filter. A window that is never painted, for instance because the program is started minimised and closed again, never triggers the work, and the lazy static still covers anyone who asks. If showing the window opens a message box, the paint and the timer may both be handled in the box's own loop. That is harmless, because the work touches nothing but the tables.

Lifetimes are straightforward too. The filter object is a local declared after `form1` and after the watcher, so it is destroyed before both. A timer still pending at that point has the filter as its context object and is dropped with it. The filter passes every event on through `QObject::eventFilter`, so it does not interfere with what `SymbolNachErsterAnzeige` does for the same window at its first painting.

Two comments become false and have to follow. The header comment lists the locale adjustment as the first step of the main sequence, and the comment on `ProgrammFormatSettings()` promises that it runs before anything else. Both should describe the new order, since a reader who trusts the old wording would assume that the tables exist before the guard does.

A test should work at process level. It would start one copy, start a second, and check that the second ends with 0 and that the first comes to the front, which pins the guard's name and the searched caption together. A useful transitional check is to run a build with the present lines beside one with the new lines: the later one must still recognise the earlier one as running. For the first copy, the existing trace or a screen check should show the window appearing as before.

@@ -1,5 +1,5 @@
-// Lexomat's main sequence: locale adjustment, single-instance guard, application object, main
-// window, chooser, hand-off watcher, message loop, shutdown.
+// Lexomat's main sequence: single-instance guard, application object, main window, chooser,
+// hand-off watcher, message loop (with the locale adjustment after the first picture), shutdown.
 #include "Anwendung.h"
 #include "DatDatF.h"
 #include "DatenListe.h"
@@ -17,18 +17,49 @@
 #include "windows.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The process-wide date format names, adjusted once before anything else runs.
+// Does a piece of the start that the picture does not need, once, after AFenster has first been
+// painted. The paint event only arms it: the work runs when the event loop comes round again.
+class TNachErstemBild : public QObject {
+public:
+    TNachErstemBild(QWidget *AFenster, std::function<void()> AArbeit) : FArbeit(std::move(AArbeit))
+    {
+        AFenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObjekt, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Paint) {
+            AObjekt->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { FArbeit(); });
+        }
+        return QObject::eventFilter(AObjekt, AEvent);
+    }
+
+private:
+    const std::function<void()> FArbeit;
+};
+
+// The process-wide date format names, adjusted once: at their first use, at the latest right
+// after the main window's first picture. No start waits for them.
 FormatSettings &ProgrammFormatSettings()
 {
     static FormatSettings settings = [] {
@@ -57,17 +88,30 @@
     return QString::asprintf(ResConst::SAnzeigeNichtErreichbar, qgetenv("DISPLAY").constData());
 }
 
+// A text of the program as UTF-16, its closing NUL included, widened by the compiler. Only for
+// ASCII, where each char is one UTF-16 unit: any other text does not compile as a constant.
+template <std::size_t N>
+constexpr std::array<char16_t, N> AlsUtf16(const char (&AText)[N])
+{
+    std::array<char16_t, N> breit{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<unsigned char>(AText[i]) > 0x7F)
+            throw "AlsUtf16: not ASCII";
+        breit[i] = static_cast<char16_t>(AText[i]);
+    }
+    return breit;
+}
+
+constexpr auto ProgrammTitelZeichen = AlsUtf16(ResConst::SProgrammTitel);
+
 // The guard's name and the caption a second copy looks for.
-std::u16string ProgrammTitel()
-{
-    return QString::fromUtf8(ResConst::SProgrammTitel).toStdU16String();
-}
+constexpr std::u16string_view ProgrammTitel(ProgrammTitelZeichen.data(), ProgrammTitelZeichen.size() - 1);
 
 // A second copy asks the running copy to come to the front, if that has a window yet, and ends
 // without a window or an application object of its own.
 int ZweiteKopie()
 {
-    if (platform::FindWindowByCaptionEnd(ProgrammTitel()) != 0)
+    if (platform::FindWindowByCaptionEnd(ProgrammTitel) != 0)
         WriteRegistrySettings(platform::UserStore::forCurrentUser(), KoRegistry::Schluessel,
                               TRegistrySettings::rsSetFocus({}));
     return 0;
@@ -86,11 +130,9 @@
 
 int main(int argc, char *argv[])
 {
-    ProgrammFormatSettings();
-
     // Held until the watcher has ended; a guard that cannot be set up lets the copy run unguarded,
     // and says so where no window is needed for it.
-    auto guard = std::make_unique<platform::InstanceGuard>(ProgrammTitel());
+    auto guard = std::make_unique<platform::InstanceGuard>(ProgrammTitel);
     if (guard->state() == platform::InstanceGuard::State::AlreadyRunning)
         return ZweiteKopie();
     if (guard->state() == platform::InstanceGuard::State::Unguarded)
@@ -127,6 +169,8 @@
                                    QString::fromStdU16String(std::u16string(KoRegistry::Schluessel)), store);
 
     app.SymbolNachErsterAnzeige(&form1);
+    // The picture needs no date names, so they are built behind it.
+    TNachErstemBild datumsNamen(&form1, [] { ProgrammFormatSettings(); });
     form1.show();
     // Requests wait in the key until the loop runs: showing the window may open a box (a setting
     // that cannot be read), and a close handled inside it would close a window not yet shown whole.
